The tests for large decks build their numbered terms by hand. The same block, which creates the term, sets its language pair text, fills an information record and puts it with its links, is written out in several tests and again in the fixture. The copies already differ slightly, so a reader has to compare them to see which differences matter. A change to how such a term is stored would have to be repeated in each one. Numbered terms should be built in one place, with each test stating just what is special about its own terms. What the tests check must stay the same.

The large-deck tests need thousands of terms, each with the number as its text and an information record that can be traced back to it. Today there are four places that build such a term: the fixture's storeInterleavedTermsWithInformation, and three tests that open their own write transaction. Each place calls WordIsar::create for "u1", sets languagePairString, fills a TermInformation, assigns it to the term and calls WordIsarLinks::putWithLinks.

The cause is that the fixture's helper is too narrow. It takes a count and always stores terms for both spanish and german. A test that wants only Spanish terms cannot use it, and neither can a test that wants some terms with dictionary ids or blank texts. So those tests copy the body of the loop and change a detail or two.

The copies make the tests harder to read than they should be. In one of them the information text is the bare number, in another it is "es " and the number, and nothing says whether that difference is deliberate. In the test with dictionary ids, the interesting rules for lexeme, sense and blank terms sit inside conditional expressions in the middle of the WordIsar::create call, surrounded by lines that are the same everywhere.

I split the work into two steps that the fixture can offer separately. numberedTerm builds one unsaved term for a course and a number, with its information record already assigned. storeNumberedTerms takes the courses and a count, and puts the numbered terms of those courses in one write transaction. A test that needs plain terms calls the second, and a test that needs unusual ones calls the first and adjusts the result before putting it.

The alternative closest to the present code is to give the existing helper more parameters: a flag for the second course, a prefix, and perhaps a callback that alters each term. I decide against it because only one test alters its terms, and a callback would hide that test's rules behind another layer. Returning a plain WordIsar lets the test use ordinary assignments instead.

The name storeInterleavedTermsWithInformation no longer fits once the helper can store a single course, because one course has nothing to interleave with. I therefore rename it and let its two callers pass both courses explicitly. Their calls then show that German terms are stored as well, which matters to those tests because the other course's records must lie inside the id range being read.

The order of the courses has to be kept. The present loop visits spanish before german for each number, so the German term comes second in every pair. storeNumberedTerms visits the courses in the order given, inside the loop over the numbers, and both callers pass spanish first. With a count of 2100 that still gives 4200 terms, with the same alternation between the courses.

The information prefix stays a property of the course. The present loop compares the pointer with the address of spanish, which works only because it iterates over the fixture's own members. numberedTerm receives a reference, so I compare course.id with spanish.id instead. Both courses are stored in SetUp and have ids, so the prefix is "es " for the Spanish course and "de " for the German one, as before.

For the courses I use std::initializer_list of pointers to const LearningCourse. An initializer list cannot hold references, and a list of values would copy the courses for no benefit. The present loop already iterates over a braced list of pointers, so this keeps its form. I include the standard header for it explicitly, since the type is now named in a signature.

One test's data does change. In the test that saves a term while the load runs, number 5 today gets an information record with the text "5" and the translation "5-t". With the shared builder it gets "es 5" and "es 5-t", while the term's own text and translation remain "5". That test is probably interested only in the number of terms and in the term it adds itself under the text "added" or "added later". Neither form of the numbered texts can equal those, but I still have to confirm that no later check depends on the bare number. For the test that loads by language pair, the texts are the same as today.

The test with dictionary ids keeps its own transaction because its terms are not uniform. Take number 10. Under the present lines it gets no lexeme id, sense id 110, the text "10", the information text "es 10" and dictionarySenseId 9010. With numberedTerm it starts with the text "10" and the information text "es 10". It then receives 110 because 10 is even and 9010 because 10 is divisible by five, and it gets no lexeme id because 10 is not divisible by three. The stored values are the same.

Number 7 is the blank case. Today the flag blank puts a single space into the term's text and translation and into both texts of the information. In the new form the term starts as an ordinary numbered one, and a single condition on 7 then overwrites those four fields with a space. It has no ids under either form, as the comment above the loop states. Keeping all four assignments together makes it clearer that the term shows nothing on either side.

Two details need care here. The information has to be copied out of the term, changed and assigned back, because the header says that copies of a term share the linked value, so I should not try to modify it through the link. Also, the ids are now assigned after WordIsar::create instead of being passed in its options. That is equivalent as long as create only copies those options into the fields, which is probably so and worth a quick check.

I add no new test, because this is a reorganisation of test data and the existing checks are what has to hold. The tests that compare each term's information with "es " or "de " and the number cover the prefix, but not the order of the courses. The test with dictionary ids covers the adjusted terms. These should pass with their assertions untouched, and if one fails, the builder has changed a value that it should have kept.

@@ -18,6 +18,7 @@
 #include <QSemaphore>
 #include <QThreadPool>
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 
 namespace tavirol::test {
@@ -42,26 +43,31 @@
         for (const auto& w : words().currentDeck()) out.push_back(WordIsarX::displayText(*w));
         return out;
     }
-    // `count` terms in each course, interleaved, each linked to an information record whose
-    // text is "es <n>" or "de <n>" for the term "<n>".
-    void storeInterleavedTermsWithInformation(int count) {
-        // One transaction covers all the terms. The two courses take turns inside the loop, so a
-        // range of ids that spans one course's terms also spans records of the other; a count of
-        // 2100 stores 4200 terms.
+    // An unsaved term of the course with the text and translation "<n>", holding an information
+    // record whose text is "es <n>" or "de <n>". The terms of both courses have the same text
+    // "<n>", so only this prefix tells whether a term was given the record of its own course.
+    WordIsar numberedTerm(const LearningCourse& course, int n) {
+        const QString number = QString::number(n);
+        WordIsar w = WordIsar::create("u1", {.course = course,
+                                             .languagePair = course.languagePair(),
+                                             .text = number,
+                                             .translation = number});
+        w.languagePairString = LanguagePairX::stringValue(course.languagePair());
+        TermInformation info;
+        info.text = (course.id == spanish.id ? "es " : "de ") + number;
+        info.translation = info.text + "-t";
+        w.information = info;
+        return w;
+    }
+    // `count` numbered terms in each of the courses, each linked to its information record.
+    void storeNumberedTerms(std::initializer_list<const LearningCourse*> courses, int count) {
+        // One transaction covers all the terms. The courses take turns inside the loop, so with
+        // two of them a range of ids that spans one course's terms also spans records of the
+        // other; a count of 2100 then stores 4200 terms.
         db().writeTxn([&] {
             for (int i = 0; i < count; ++i) {
-                for (auto* course : {&spanish, &german}) {
-                    WordIsar w = WordIsar::create("u1", {.course = *course,
-                                                         .languagePair = course->languagePair(),
-                                                         .text = QString::number(i),
-                                                         .translation = QString::number(i)});
-                    w.languagePairString = LanguagePairX::stringValue(course->languagePair());
-                    TermInformation info;
-                    // The terms of both courses have the same text "<n>", so only this prefix
-                    // tells whether a term was given the record of its own course.
-                    info.text = (course == &spanish ? "es " : "de ") + QString::number(i);
-                    info.translation = info.text + "-t";
-                    w.information = info;
+                for (const auto* course : courses) {
+                    WordIsar w = numberedTerm(*course, i);
                     WordIsarLinks::putWithLinks(db(), w);
                 }
             }
@@ -113,7 +119,7 @@
     // Large enough for the information records to be read beside the terms; another
     // course's terms lie between, so the id range holds records of other terms too.
     constexpr int kTerms = 2100;
-    storeInterleavedTermsWithInformation(kTerms);
+    storeNumberedTerms({&spanish, &german}, kTerms);
     // The load is forced, so the deck is read from the database whatever the service already
     // holds.
     runTask(words().loadDeckForCourse(spanish, true));
@@ -134,7 +140,7 @@
 TEST_F(WordsServiceTest, ALargeDeckReadInBlocksGetsEachTermsOwnInformation) {
     // With two courses this makes 8200 terms, half of which belong to the deck being read.
     constexpr int kTerms = 4100;
-    storeInterleavedTermsWithInformation(kTerms);
+    storeNumberedTerms({&spanish, &german}, kTerms);
     // Each course is loaded in turn, because the German terms come second in each stored pair and
     // so meet the edges of the blocks differently.
     for (auto* course : {&german, &spanish}) {
@@ -162,20 +168,7 @@
     constexpr int kTerms = 2100;
     // The terms are written straight to the database in one transaction, so the loads below start
     // from a known store of 2100.
-    db().writeTxn([&] {
-        for (int i = 0; i < kTerms; ++i) {
-            WordIsar w = WordIsar::create("u1", {.course = spanish,
-                                                 .languagePair = spanish.languagePair(),
-                                                 .text = QString::number(i),
-                                                 .translation = QString::number(i)});
-            w.languagePairString = LanguagePairX::stringValue(spanish.languagePair());
-            TermInformation info;
-            info.text = QString::number(i);
-            info.translation = info.text + "-t";
-            w.information = info;
-            WordIsarLinks::putWithLinks(db(), w);
-        }
-    });
+    storeNumberedTerms({&spanish}, kTerms);
     // The pool is shared, so its thread count is remembered here and put back in each round.
     QThreadPool& pool = deckWorkPool();
     const int threads = pool.maxThreadCount();
@@ -234,20 +227,7 @@
 // and the deck holds what a read on this thread gives, in its order.
 TEST_F(WordsServiceTest, ALargeDeckNamedByItsPairIsReadByAWorker) {
     constexpr int kTerms = 2100;
-    db().writeTxn([&] {
-        for (int i = 0; i < kTerms; ++i) {
-            WordIsar w = WordIsar::create("u1", {.course = spanish,
-                                                 .languagePair = spanish.languagePair(),
-                                                 .text = QString::number(i),
-                                                 .translation = QString::number(i)});
-            w.languagePairString = LanguagePairX::stringValue(spanish.languagePair());
-            TermInformation info;
-            info.text = "es " + QString::number(i);
-            info.translation = info.text + "-t";
-            w.information = info;
-            WordIsarLinks::putWithLinks(db(), w);
-        }
-    });
+    storeNumberedTerms({&spanish}, kTerms);
     // A term of another pair, which the selection by pair must leave out.
     storeTerm(german, "hund");
     // Without an id the course can only be matched by its language pair, which takes a different
@@ -301,17 +281,17 @@
         // filled in; term 10 has sense 110, but its information already says 9010, which must
         // stay; term 7 has no ids and shows nothing on either side.
         for (int i = 0; i < kTerms; ++i) {
-            const bool blank = i == 7;
-            WordIsar w = WordIsar::create("u1", {.course = spanish,
-                                                 .languagePair = spanish.languagePair(),
-                                                 .remoteLexemeId = i % 3 == 0 ? std::optional<std::int64_t>(500 + i) : std::nullopt,
-                                                 .remoteSenseId = i % 2 == 0 ? std::optional<std::int64_t>(100 + i) : std::nullopt,
-                                                 .text = blank ? " " : QString::number(i),
-                                                 .translation = blank ? " " : QString::number(i)});
-            w.languagePairString = LanguagePairX::stringValue(spanish.languagePair());
-            TermInformation info;
-            info.text = blank ? " " : "es " + QString::number(i);
-            info.translation = blank ? " " : info.text + "-t";
+            WordIsar w = numberedTerm(spanish, i);
+            // Changed as a copy and assigned again below, since copies of a term share the record.
+            TermInformation info = *w.information;
+            if (i == 7) {
+                w.text = " ";
+                w.translation = " ";
+                info.text = " ";
+                info.translation = " ";
+            }
+            if (i % 3 == 0) w.remoteLexemeId = 500 + i;
+            if (i % 2 == 0) w.remoteSenseId = 100 + i;
             if (i % 5 == 0) info.dictionarySenseId = 9000 + i;  // its own id stays
             w.information = info;
             WordIsarLinks::putWithLinks(db(), w);
